The hostile-chains bench can report success for renders that ffmpeg never measured. When the meter gives no reading for a channel, the chain still counts as within the -1.0 dBTP ceiling and the run exits 0, so a broken measurement looks like a pass. A chain with a channel that could not be read should be marked as such in its row, counted at the end of the run, and make the run exit with status 4. A peak above the ceiling should still give 3, even when both happen. Output for fully measured runs should stay as it is.

The bench exists to show that the ceiling holds whatever the chain, and its exit status is the verdict. At present that verdict rests on one comparison, `peak > -1.0`, where `peak` starts at `-HUGE_VAL` and is raised by whatever the meter returns for each channel. The starting value sits on the passing side of the comparison, so a missing measurement and a very quiet render look the same to it.

A missing measurement is a real possibility. `ffmpegLevel` returns a level with both fields at minus infinity when the pipe cannot be opened, and also when ffmpeg exits without printing a summary. The check before rendering only establishes that the command exists. An installed ffmpeg can still fail on a particular file, or probably lack the filter, and nothing in the loop notices.

Take a two-channel render where ffmpeg prints no summary for either channel. Under the present lines `peak` and `lufs` stay at minus infinity, `over` is not incremented, and the row shows -inf for both values. If every chain goes that way, the run ends with "above -1.0 dBTP: 0" and returns 0. The partial case is harder to spot: if channel 0 reads -1.3 dBTP and channel 1 gives nothing, the row shows an ordinary -1.3 and the run passes, although half of the render was never checked.

NaN hides in the same way. `std::max(peak, level.peakDb)` evaluates `peak < level.peakDb`, which is false for NaN, so the old maximum is kept and the bad reading disappears. I want to keep that behaviour for the maxima, because one NaN should not erase a valid reading from another channel. The channel itself must still be recorded as unread.

The test for an unread channel needs care, because a peak of minus infinity is not proof of failure. A channel of pure silence legitimately has that true peak, and the engine's silence rule looks at the louder channel, so a stereo result with one silent side can be accepted. The integrated loudness separates the two cases: ebur128 reports -70 LUFS for silence, while a missing summary leaves the field at minus infinity. I therefore treat a channel as unread when its loudness is not finite or its peak is NaN, and I accept a peak of minus infinity when the loudness is there.

I move the metering into a helper, `measureRender`, which returns the two maxima together with the number of channels and the number left unread. Checking only whether the final `peak` is still minus infinity would be shorter, but it would miss the partial case, since one good channel hides the other. Stopping at the first unread channel is another option, modelled on the failed save that returns 1. I decide against it because one bad measurement would then throw away the results of all the later chains.

The ceiling check stays independent of completeness. If channel 0 reads -0.4 dBTP and channel 1 is unread, the chain is already known to be over, so it counts in `over` as it does today and also in `unmeasured`. Status 3 takes precedence over 4, since a proven violation says more than a missing reading. The -1.3 example from above now ends with status 4 instead of 0, and the render with no readings at all does the same.

A separate status is worth having because the existing ones already carry distinct meanings: 1 for a failed save, 2 for a usage error or missing ffmpeg, 3 for a peak over the ceiling. Reusing 3 would claim a violation that nobody measured. An unmeasured chain still counts as rendered, because the engine did produce and save it. Its row keeps the usual columns and gains a bracketed note such as "[no ffmpeg reading for 1 of 2 channels]".

For a run where every channel is read, the output must not move. The note is an empty string then, and the extra closing line is printed only when `unmeasured` is above zero. That line also says that the highest true peak covers only the channels that were read, since the figure just above it would otherwise suggest more than it can. The comment on `highest` has to change too: minus infinity can remain when chains render but no peak is read, not only when none renders.

A check of this should feed the helper's cases through the exit status. Two ordinary readings below the ceiling give 0, no summary for one channel gives 4, and a reading of -0.4 beside a missing one gives 3. A silent channel at -70 LUFS with a peak of minus infinity, next to a normal one, must still give 0, because that is the case a careless test for infinity would break. A stand-in ffmpeg command that prints a chosen summary per channel would probably be enough to drive all four.

@@ -1,7 +1,8 @@
 // Renders random Custom chains of six modules whose values lie far outside their ranges (0,
 // -15008, or up to a hundred spans past either end, as a pasted chain code can carry them) from
 // a 6-second 220 Hz tone over noise, and prints each render's true peak and loudness as ffmpeg's
-// ebur128 meter reads the saved result: the ceiling has to hold whatever the chain.
+// ebur128 meter reads the saved result: the ceiling has to hold whatever the chain. A render with
+// a channel that ffmpeg gives no reading for has not been shown to hold it, and fails the run too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,36 @@
     return result;
 }
 
+// The levels of one saved render. Channels are metered one by one and the highest reading of each
+// kind is kept, so peak and loudness may come from different channels.
+struct RenderLevel {
+    double peakDb = -HUGE_VAL, lufs = -HUGE_VAL;
+    int channels = 0, unread = 0;
+};
+
+RenderLevel measureRender(const std::string& wav, int channels) {
+    RenderLevel render;
+    render.channels = channels;
+    for (int c = 0; c < channels; ++c) {
+        const nimbral::test::FfmpegLevel level = nimbral::test::ffmpegLevel(wav, c);
+        // std::max keeps its first argument when the second is NaN, so a bad reading doesn't
+        // displace a good one from another channel.
+        render.peakDb = std::max(render.peakDb, level.peakDb);
+        render.lufs = std::max(render.lufs, level.lufs);
+        // Without a summary both values stay at minus infinity. The peak alone can't tell that
+        // from a silent channel, but the loudness can: ebur128 gives silence -70 LUFS.
+        if (!std::isfinite(level.lufs) || std::isnan(level.peakDb)) ++render.unread;
+    }
+    return render;
+}
+
+// Ends the row of a chain; empty when ffmpeg read every channel.
+std::string unreadNote(const RenderLevel& render) {
+    if (render.unread == 0) return "";
+    return "  [no ffmpeg reading for " + std::to_string(render.unread) + " of " + std::to_string(render.channels) +
+           " channels]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +154,10 @@
     }
     std::unique_ptr<NimbralEngine, void (*)(NimbralEngine*)> engine(engineCreate(), engineDestroy);
     fillToneOverNoise(*engine);
-    int rendered = 0, refused = 0, over = 0;
-    // Minus infinity lets the first measured peak replace it, however low, and remains if no chain
-    // renders.
+    // A chain can be both over and unmeasured, when only some of its channels were read.
+    int rendered = 0, refused = 0, over = 0, unmeasured = 0;
+    // Minus infinity lets the first measured peak replace it, however low, and remains if no peak
+    // is read.
     double highest = -HUGE_VAL;
     for (int r = options.first; r < options.first + options.count; ++r) {
         const Chain chain = hostileChain(r);
@@ -145,27 +177,27 @@
             continue;
         }
         if (engineSaveOutput(engine.get(), options.wav.c_str()) != 0) return 1;
-        double peak = -HUGE_VAL, lufs = -HUGE_VAL;
-        // Channels are metered one by one and the highest reading of each kind is kept, so peak
-        // and loudness may come from different channels.
-        for (int c = 0; c < engineGetOutputChannelCount(engine.get()); ++c) {
-            const nimbral::test::FfmpegLevel level = nimbral::test::ffmpegLevel(options.wav, c);
-            peak = std::max(peak, level.peakDb);
-            lufs = std::max(lufs, level.lufs);
-        }
+        const RenderLevel level = measureRender(options.wav, engineGetOutputChannelCount(engine.get()));
         // Removed after each measurement, so the next chain starts without the old file.
         std::remove(options.wav.c_str());
         ++rendered;
-        highest = std::max(highest, peak);
+        highest = std::max(highest, level.peakDb);
         // Exactly -1.0 passes, while -0.9 counts as over.
-        if (peak > -1.0) ++over;
-        std::printf("%4d  TP %5.1f dBTP  I %6.1f LUFS  %s\n", r, peak, lufs, ids.c_str());
+        if (level.peakDb > -1.0) ++over;
+        if (level.unread > 0) ++unmeasured;
+        std::printf("%4d  TP %5.1f dBTP  I %6.1f LUFS  %s%s\n", r, level.peakDb, level.lufs, ids.c_str(),
+                    unreadNote(level).c_str());
         std::fflush(stdout);
     }
     std::printf("\nchains: %d rendered, %d refused (silent or failed); highest true peak %.1f dBTP (ffmpeg); above "
                 "-1.0 dBTP: %d\n",
                 rendered, refused, highest, over);
+    if (unmeasured > 0)
+        std::printf("chains not fully measured: %d; the highest true peak covers only the channels ffmpeg read\n",
+                    unmeasured);
     // 3 means that at least one peak was over the ceiling, which keeps it apart from a failed save
-    // (1) and a usage error or missing ffmpeg (2).
-    return over == 0 ? 0 : 3;
-}
+    // (1) and a usage error or missing ffmpeg (2). 4 means that no peak read was over it, but that
+    // some channel could not be read.
+    if (over > 0) return 3;
+    return unmeasured == 0 ? 0 : 4;
+}
